When setBaseType is called on a type that already has own members, lookups by name and the identity list keep the old indexes, which then point at base members. Own members should move behind the base's, also in types already linked to this one through setBaseType.

setBaseType stores the base's member count in CountOfBaseMember and adds it to CountOfMember, but it leaves MemberIndex and Identity as they are. That works only when the base is linked before any own member is declared. Take a type with own members a and b at indexes 0 and 1, a being an identity member, and give it a base of 3 members. The counts become 3 and 5, yet the name table still gives 0 for a and 1 for b, and Identity still holds 0. In the new numbering, those indexes belong to the base. Code that compares records by identity would then probably look at a wrong slot.

The same gap exists one level down. If another type was linked to this one earlier, its CountOfBaseMember was copied at that moment. Once this type gains inherited members, the copied number is too small, and so are the indexes of that type's own members.

I want one operation on Members that moves the numbering up by a count: both counters, the name table, the identity list, and then the same for each entry of DerivedType. Refusing a base once members exist would be simpler, but it would turn a call that is accepted today into a failure. Re-indexing from the member records would cover the names but not the identity list, and adding the offset handles both alike. With the new lines, a and b give 3 and 4, and Identity holds 3. A derived type with a base count of 2 and one own member at 2 ends with a base count of 5 and that member at 5.

A type without own or derived members gets the same counts as before, because its base count is still 0 when the base is linked. The move has to come before layoutChanged, so that a cached index is dropped only after the tables are right. Members that a base gains later through addMember still do not reach its derived types, and the field comment should keep saying so. A test should link the base last and check memberIndex, identity and member for both levels.

@@ -47,10 +47,26 @@
     // hasBaseType tests just this pointer.
     TREtypeComplex* pBaseType = nullptr;
     // Index of the first own member: under a base of 3 members, own position 1 has index 4. The
-    // number is copied when the base is linked and does not follow members the base gains
-    // afterwards.
+    // number is copied when the base is linked. It follows when the base gets a base of its own
+    // through setBaseType, but not when members are added to the base afterwards.
     uint16_t CountOfBaseMember = 0;
     uint16_t CountOfMember = 0;
+
+    /// Makes room for that many more inherited members in front of the own ones, here and in the
+    /// types entered as derived from this one.
+    void insertBaseMembers(uint16_t count) {
+        CountOfBaseMember = static_cast<uint16_t>(CountOfBaseMember + count);
+        CountOfMember = static_cast<uint16_t>(CountOfMember + count);
+        for (auto& entry : MemberIndex) {
+            entry.second = static_cast<uint16_t>(entry.second + count);
+        }
+        for (uint16_t& entry : Identity) {
+            entry = static_cast<uint16_t>(entry + count);
+        }
+        for (TREtypeComplex* pDerived : DerivedType) {
+            pDerived->pMember->insertBaseMembers(count);
+        }
+    }
 };
 
 namespace {
@@ -339,8 +355,8 @@
     }
     m.BaseType = COLstring(base.name());
     m.pBaseType = &base;
-    m.CountOfBaseMember = base.countOfMember();
-    m.CountOfMember = static_cast<uint16_t>(m.CountOfMember + m.CountOfBaseMember);
+    // Own members declared before the base was known move behind the base's.
+    m.insertBaseMembers(base.countOfMember());
     layoutChanged();
     base.addDerivedType(*this);
 }
